IsFileOfProject does not recognise a topic outside the project and template folders when only a keyword of the index names it. Such a file should count as part of the project, with or without a bookmark, because the preview relies on this answer.

IsNamed decides whether the project refers to a file that its folders do not already account for. It compares the path with the open document, looks it up in ListTopics and ListAliases, and finally asks LeadsTo about the contents tree. The keyword index is missing from that list, although its rows also hold paths: the cell IDX_TITLEPATH of ListKeywords stores each target as a title, ">", a path and ";:". The main window hands IsFileOfProject to the preview as its belongs test, so a topic that is reachable only through the index probably counts as foreign there.

I add the index as one more source in IsNamed, because that is where the project's references are gathered. A FirstWith lookup like the one for the aliases does not work here, since the cell holds a whole list of targets and never just the bare path. A plain substring search would be too generous: it would accept a path that is only part of a longer one, or one that appears in a title. So I split the cell at ";:" and compare whole paths, ignoring case.

Take a keyword whose cell is "Setup>D:\shared\setup.htm#first;:Tools>D:\shared\tools.htm;:", with D:\shared outside both folders and no other reference to these files. For "D:\shared\setup.htm" the present IsNamed returns false. With the index included, the first target yields "D:\shared\setup.htm" once its bookmark is dropped, and the result is true. "D:\shared\tools.htm" matches on the second target, while "D:\shared\set.htm" still gives false.

A title may itself contain ">" or "#", so I take what follows the last ">", which a Windows file name cannot contain, and only then cut at "#". A last target without its ";:" is still read to the end of the cell. The scan covers the whole index, so it comes last in the condition and runs only when the other sources have no match. The comment at the top lists what can name a file and has to mention the index too. A test should pin down a second target, a bookmark, a difference in case and a path that is merely similar.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a path belongs to the open project. That is the case when it lies below the
- * project folder or the template folder, or when a topic row, an alias row, a contents item or the
- * open document names it. Paths are first compared as plain text, with "." and ".." removed and
- * case ignored. Where the file exists, they are then compared by their real locations, with exact
- * spelling.
+ * project folder or the template folder, or when a topic row, an alias row, a contents item, a
+ * keyword of the index or the open document names it. Paths are first compared as plain text, with
+ * "." and ".." removed and case ignored. Where the file exists, they are then compared by their
+ * real locations, with exact spelling.
  */
 #include "project/project_files.hpp"
 
@@ -42,13 +42,28 @@
     return false;
 }
 
+/// Whether a keyword of the index has the file among its targets.
+bool IsTarget(const ListView& keywords, std::string_view path) {
+    for (int i = 1; i <= keywords.Count(); ++i) {
+        std::string_view targets = keywords.At(i).SubItems(keyword_cell::IDX_TITLEPATH);
+        while (!targets.empty()) {
+            const std::size_t end = std::min(targets.find(";:"), targets.size());
+            // The title may have a ">" of its own, but a path has none.
+            const std::string_view location = AfterLast(targets.substr(0, end), '>');
+            if (EqualsIgnoringCase(location.substr(0, location.find('#')), path)) return true;
+            targets.remove_prefix(std::min(end + 2, targets.size()));
+        }
+    }
+    return false;
+}
+
 bool IsNamed(MainForm& main, const std::string& path) {
     // The open document counts as well, even when no table names it.
     if (EqualsIgnoringCase(path, TopicPath(main.editor.main_path))) return true;
     const TopicTables& topics = main.topics;
     return topics.ListTopics.FirstWith(topic_cell::kFullPath, path) != nullptr ||
            topics.ListAliases.FirstWith(alias_cell::kPath, path) != nullptr ||
-           LeadsTo(main.contents.Tree1, path);
+           LeadsTo(main.contents.Tree1, path) || IsTarget(main.keywords.ListKeywords, path);
 }
 
 }  // namespace
